The tests for leftover temporaries check the verdict of isLeftoverTemporary for an ended process, another boot, this process, another station and a locked file, but they do not go on to run the cleanup on those same files. The cleanup is what deletes data, so a disagreement between it and the verdict could remove a file that is still being written, or leave a dead one behind. Please have these two tests also run the folder cleanup, and check that what it reports and what remains in the folder both match the expected verdicts. Failures should say which situation went wrong.

The case table in the owner test has four entries: endedProcess() and otherBoot are expected to be leftovers, while currentTemporaryOwner() and otherMachine are not. For each entry the loop writes a temporary into the scratch folder and asks isLeftoverTemporary about it. The lock test does the same for a single file, first while a SharedFile holds it, then while a marked descriptor is open, and finally when nothing holds it. In both tests the last thing asked is a verdict, and removeLeftoverTemporaries is not called on the files that were just set up.

That matters because the verdict by itself deletes nothing. The cleanup probably consults isLeftoverTemporary, but these tests should not depend on that. If the cleanup ever gained a shortcut of its own, for example skipping the lock check or ignoring the machine field, every assertion in these lines would still hold while another station's file was deleted. The cleanup is probably covered in another test with a smaller mix of files, but the difficult owners and the locks are already prepared here, so this is where the agreement is cheapest to check.

I put the check into one helper, expectCleanupRemoves, instead of repeating loose assertions after each verdict. It records the names in the folder, takes the expected ones out, runs the cleanup, and compares both the reported names and the remaining names with what is expected. Comparing the whole folder is stricter than calling fs::exists on chosen paths, because it also notices a file that nobody thought to list. A small function, namesIn, collects the directory entries into a std::set, so the iteration order of the directory has no influence, and <set> becomes a new include.

A set also hides duplicates, so the helper compares removed.size() with gone.size() before it converts the result. Otherwise a name reported twice would pass. The helper also expects each name in gone to be present before the cleanup, since a misspelled expectation should fail as such and not look like a cleanup fault. It relies on the cleanup reporting bare file names instead of full paths, which is why the tests pass the result of filename().

Take the owner test as an example. Under the present lines the folder ends up with four temporaries and treatmnt.aux, and the test finishes with all five files still there. Under the new lines gone holds two names, those for endedProcess() and otherBoot. The cleanup must report exactly these two, and three files must remain: this process's temporary, the other station's temporary and treatmnt.aux. The names in gone come from c.leftover, so a case added to the table later is covered by the cleanup check without further work.

In the lock test the order of the steps is important. While the SharedFile is open, the expected set is empty and the file must still be in the folder afterwards, because the next step opens the same path again. The same holds while the marked descriptor is open. That step stays inside the existing _WIN32 guard, since the mark takes a POSIX descriptor. Only after ::close(fd) does the helper expect the one name to be reported and the folder to be empty. The file is named for an ended process, so a cleanup that looked only at the name would already fail at the first of these calls.

Probing a held file repeatedly is safe only if closing the probe does not drop the holder's lock. SharedFile uses open-file-description locks on POSIX, which belong to the open description and so survive another open and close in the same process. The mark on the descriptor probably behaves likewise, because the present test already detects it from within the same process, which ordinary per-process record locks would not allow.

The lock test calls the helper up to three times, so a bare failure inside it would not tell which situation broke. A when argument passed to SCOPED_TRACE gives each failure its context without repeating messages on every assertion. The existing verdict checks all stay as they are and come before the cleanup, so a wrong verdict is still reported on its own. No further child processes are needed, because the owners are the ones the tests already build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/file_replace.h"
 #include "platform/shared_file.h"
@@ -56,6 +57,28 @@
     child.wait();
     o.pid = static_cast<long>(child.processId());
     return o;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const Folder& f) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(f.dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the cleanup on the folder and expects exactly the files named in `gone` to be reported and
+// deleted, and everything else in the folder to stay. `when` tells the situation in a failure.
+void expectCleanupRemoves(const Folder& f, const std::set<std::string>& gone, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> expected = namesIn(f);
+    // A name that is not there beforehand is a mistake of the test, not of the cleanup.
+    for (const std::string& name : gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    const auto removed = removeLeftoverTemporaries(f.dir.string());
+    // The set below would hide a name reported twice, so the count is compared as well.
+    EXPECT_EQ(removed.size(), gone.size());
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), gone);
+    EXPECT_EQ(namesIn(f), expected);
 }
 
 } // namespace
@@ -104,13 +127,17 @@
         {currentTemporaryOwner(), false}, // still being written by this process
         {otherMachine, false},            // another station's: it removes its own
     };
+    std::set<std::string> gone;
     for (const Case& c : cases) {
         const std::string path = temporaryNameFor((f.dir / "treatmnt.aux").string(), c.owner);
         std::ofstream(path) << "partial";
         EXPECT_EQ(isLeftoverTemporary(path), c.leftover) << path;
+        if (c.leftover) gone.insert(fs::path(path).filename().string());
     }
     // A file without the temporary suffix is never a leftover.
     EXPECT_FALSE(isLeftoverTemporary(f.touch("treatmnt.aux")));
+    // With all of them side by side in one folder, the cleanup must follow the same verdicts.
+    expectCleanupRemoves(f, gone, "with temporaries of every kind of owner");
 }
 
 TEST(TemporaryFiles, ALockedTemporaryIsInUseWhateverItsName) {
@@ -122,16 +149,20 @@
     ASSERT_FALSE(writer.open(path, SharedFile::ReadWrite, SharedFile::ShareRead,
                              SharedFile::Disposition::OpenExisting));
     EXPECT_FALSE(isLeftoverTemporary(path));
+    // The cleanup must leave the file in place too; the steps below still need it.
+    expectCleanupRemoves(f, {}, "while a SharedFile holds the temporary");
     writer.close();
 #ifndef _WIN32 // the mark takes a POSIX descriptor
     const int fd = ::open(path.c_str(), O_WRONLY);
     markTemporaryInUse(fd);
     EXPECT_FALSE(isLeftoverTemporary(path));
+    expectCleanupRemoves(f, {}, "while a marked descriptor is open");
     ::close(fd);
 #endif
     // Once both the SharedFile and the marked descriptor are closed, nothing holds the file and it
     // becomes a leftover.
     EXPECT_TRUE(isLeftoverTemporary(path));
+    expectCleanupRemoves(f, {fs::path(path).filename().string()}, "once nothing holds the temporary");
 }
 
 TEST(TemporaryFiles, StartRemovesOnlyLeftovers) {
